`Connection` spells out the same steps in several places. Both peer-stall timers are armed by near-identical code, replies are encoded and framed separately for answers and refusals, and the sequence that follows a freed request place is repeated after a write and after a dropped request. The completion handlers are also nested so deeply that their logic is hard to follow. Please simplify this so that each of these rules is stated once and the read and write paths read plainly. A missed step leaves a connection stuck or open, so what peers observe must stay as it is.

The connection does three things in more than one place, and the copies have to agree. The most delicate is what happens when a place for a request becomes free. In `send`, the branch for a request dropped unanswered calls `takeRequests`, `read` and `finishIfDrained`. At the end of the write handler in `writeNext` the same three calls appear in the same order. The read handler has a shorter form, `takeRequests` followed by `read`.

The risk in those copies is omission. If a path forgets `takeRequests`, requests that have already arrived can sit in `frames_` although there is room for them. If it forgets `finishIfDrained`, a connection whose peer has closed its sending side can stay open after its last reply. None of the present copies makes either mistake, so this is a matter of structure and not a bug fix, but nothing stops the next path from getting it wrong.

The second repetition is the stall timer. `writeNext` and `watchPartialFrame` both call `expires_after(kPeerStallLimit)`, then `async_wait` with a handler bound to `strand_`, then test the error before looking at their own state. Only the last part differs: one compares `written_`, the other compares `watchedFrame_` and checks `watching_` and `reading_`. The third repetition is small: `dispatch` and `refuse` each nest `Reply` inside `encodeReply` inside `frame`.

The obvious home for the freed-place sequence would be a new private member function, but that needs a declaration in the class, and I want to keep the class as it is. `read` is already the last or middle step of every copy, so it can own the sequence. It will first call `takeRequests`, then `finishIfDrained`, and then apply its existing guard before starting a socket read. Its callers then need to say only `read()`.

This moves `finishIfDrained` ahead of the guard, whereas the copies call it after `read`, so I have to be sure the order does not matter. `finishIfDrained` should act only once `peerDone_` is set, which is worth confirming in its body. In that state the guard in `read` returns without starting anything, so closing just before the guard and closing just after it give the same result. While `peerDone_` is false the call has nothing to do, and the guard decides exactly as it does now.

Take a peer that has closed its sending side and is owed one last reply, with no requests waiting. When that write completes, the present handler pops the reply, finds `outbox_` empty, calls `takeRequests` with nothing to take, calls `read`, which returns because `peerDone_` is true, and then closes through `finishIfDrained`. With the new code the handler pops the reply and calls `read`, which finds nothing to take, closes through `finishIfDrained`, and returns at the guard.

Now take a connection at `kMaxUnansweredRequests` with two complete requests waiting, when one outstanding request is dropped unanswered. Today `send` lowers `dispatched_` by one, `takeRequests` presumably takes one waiting request and stops at the limit again, and `read` returns because `unanswered()` has reached `kMaxUnansweredRequests`. The new path does the same work inside `read`: one request is taken, the other stays waiting, and no socket read starts.

There are two other entries into `read` to consider. `start` posts a first call on a fresh connection, where no frame has arrived and `peerDone_` is false, so the two extra calls find nothing to do. The read handler calls it after a successful `feed`, and there `takeRequests` runs before the guard just as it does now. `lastHeard_` is still set before any request is taken, so that order stays too.

I leave the end-of-file branch alone apart from its indentation. It has its own decision to make first, whether the peer has closed entirely, and after setting `peerDone_` it must call `watchPartialFrame` to stop the partial-frame watch. `read` would return at the guard before reaching its own `watchPartialFrame` call, so that explicit call has to remain, and `finishIfDrained` after it already says exactly what is meant.

For the timers I want one file-local template, `watchForStall`, that takes the timer and what to do when the limit runs out. It sets `kPeerStallLimit`, waits, and calls the function only when the wait ended without an error. It does not need `bind_executor`: the constructor initialises both `partialFrame_` and `unreadReply_` with `strand_`, and asio runs a handler that has no executor of its own on the executor of its I/O object. The socket is different, because it keeps the executor it came with, so the read and write handlers must stay bound to `strand_` explicitly.

The state checks must stay with the callers, even though the helper filters out errors. A timer can expire and have its handler queued just before `cancel` is called, and that handler then still runs without an error. This is why `writeNext` compares the captured `written` with `written_`. If the capture is 4 and the write has finished meanwhile, `written_` is 5 and the handler does nothing, under the present code and the new code alike. The comment on the helper should say this, so that nobody later drops the checks as redundant.

For replies, a file-local `framedReply` taking the id and a `ReplyContent` covers both uses, since the wire value and `NotUnderstood` are the two alternatives of that variant. In `dispatch` the test on `answer->sent` still comes before any encoding, so a second call of the same reply function still returns without doing anything. I leave `Answer` itself as it is, because its rule about dropped replies exists in one place already.

The nesting is worth fixing at the same time, since these are the same handlers. In `writeNext` the body of the write handler starts far to the right, inside `bind_executor` inside `async_write`. Naming the handlers `onRead` and `onWritten` first and passing them on afterwards leaves the asynchronous call as one short statement. Each handler still holds `self`, so the connection and the buffer at the front of `outbox_` stay alive until the operation has completed.

Since nothing observable should differ, the existing tests should hold without adjustment. The cases that matter most are a peer that closes its sending side while replies are owed, a connection at the request limit that gets places back both by written replies and by dropped requests, and the two stall limits. For the limits, a test should show that a peer leaving a frame half sent or a reply unread is closed at `kPeerStallLimit`, and that one finishing just before it is not.

@@ -22,37 +22,58 @@
       partialFrame_(strand_),
       unreadReply_(strand_) {}
 
+namespace {
+
+// Gives the peer kPeerStallLimit from now; after that `stalled` runs on the timer's executor,
+// which is the connection's strand. A wait that ran out just before it was cancelled may still
+// call it, so `stalled` checks that what it watched is still going on.
+template <typename Stalled>
+void watchForStall(PeerTimer& timer, Stalled stalled) {
+    timer.expires_after(kPeerStallLimit);
+    timer.async_wait([stalled = std::move(stalled)](const asio::error_code& error) {
+        if (!error) stalled();
+    });
+}
+
+// The answer to request `id`, as the bytes to write.
+std::vector<std::uint8_t> framedReply(std::uint64_t id, ReplyContent content) {
+    return frame(encodeReply(Reply{id, std::move(content)}));
+}
+
+}  // namespace
+
 void Connection::start() {
     asio::post(strand_, [self = shared_from_this()] { self->read(); });
 }
 
+// Goes on with the connection whenever bytes have arrived or a request's place is free again:
+// takes the requests there is room for, ends the connection if nothing is left to do, and
+// otherwise reads on.
 void Connection::read() {
+    takeRequests();
+    finishIfDrained();
     if (ended_ || reading_ || peerDone_ || unanswered() >= kMaxUnansweredRequests) return;
     reading_ = true;
     watchPartialFrame();
-    socket_.async_read_some(
-        asio::buffer(incoming_),
-        asio::bind_executor(
-            strand_, [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
-                self->reading_ = false;
-                if (self->ended_) return;
-                if (error == asio::error::eof) {
-                    // A peer that has gone altogether reads none of the replies it is owed,
-                    // and what it asked must not be carried out after it left.
-                    if (platform::peerClosedEntirely(self->socket_.native_handle())) {
-                        return self->close();
-                    }
-                    self->peerDone_ = true;
-                    self->watchPartialFrame();
-                    return self->finishIfDrained();
-                }
-                if (error || !self->frames_.feed(std::span(self->incoming_.data(), count))) {
-                    return self->close();
-                }
-                self->lastHeard_ = std::chrono::steady_clock::now();
-                self->takeRequests();
-                self->read();
-            }));
+    auto onRead = [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
+        self->reading_ = false;
+        if (self->ended_) return;
+        if (error == asio::error::eof) {
+            // A peer that has gone altogether reads none of the replies it is owed,
+            // and what it asked must not be carried out after it left.
+            if (platform::peerClosedEntirely(self->socket_.native_handle())) return self->close();
+            self->peerDone_ = true;
+            self->watchPartialFrame();
+            return self->finishIfDrained();
+        }
+        if (error || !self->frames_.feed(std::span(self->incoming_.data(), count))) {
+            return self->close();
+        }
+        self->lastHeard_ = std::chrono::steady_clock::now();
+        self->read();
+    };
+    socket_.async_read_some(asio::buffer(incoming_),
+                            asio::bind_executor(strand_, std::move(onRead)));
 }
 
 void Connection::takeRequests() {
@@ -97,7 +118,7 @@
         [&]<typename M>(M& message) {
             Respond<M> reply = [answer, id = request.id](typename M::Reply value) {
                 if (std::exchange(answer->sent, true)) return;
-                answer->settle(frame(encodeReply(Reply{id, toWire(value)})));
+                answer->settle(framedReply(id, toWire(value)));
             };
             protocol_.handle(from, std::move(message), std::move(reply));
         },
@@ -108,45 +129,37 @@
 // and the connection goes on.
 void Connection::refuse(const Malformed& malformed) {
     ++dispatched_;
-    send(frame(encodeReply(Reply{malformed.id, NotUnderstood{malformed.reason}})));
+    send(framedReply(malformed.id, NotUnderstood{malformed.reason}));
 }
 
 void Connection::send(std::optional<std::vector<std::uint8_t>> bytes) {
     assert(dispatched_ > 0 && "a reply for a request that was never dispatched");
     --dispatched_;
     if (ended_) return;  // the client is gone; its reply goes with it
-    if (!bytes) {
-        // Dropped unanswered: its place is free for the next request.
-        takeRequests();
-        read();
-        return finishIfDrained();
-    }
+    if (!bytes) return read();  // dropped unanswered: its place is free for the next request
     outbox_.push_back(std::move(*bytes));
     if (outbox_.size() == 1) writeNext();
 }
 
 void Connection::writeNext() {
-    unreadReply_.expires_after(kPeerStallLimit);
-    unreadReply_.async_wait(asio::bind_executor(
-        strand_, [self = shared_from_this(), written = written_](const asio::error_code& error) {
-            // Still the same write: the peer has stopped reading its replies.
-            if (!error && self->written_ == written && !self->outbox_.empty()) self->close();
-        }));
+    auto self = shared_from_this();
+    watchForStall(unreadReply_, [self, written = written_] {
+        // Still the same write: the peer has stopped reading its replies.
+        if (self->written_ == written && !self->outbox_.empty()) self->close();
+    });
+    auto onWritten = [self](const asio::error_code& error, std::size_t) {
+        ++self->written_;
+        self->unreadReply_.cancel();
+        if (self->ended_ || error) {
+            self->outbox_.clear();  // no write is using the buffers any more
+            return self->close();
+        }
+        self->outbox_.pop_front();
+        if (!self->outbox_.empty()) self->writeNext();
+        self->read();
+    };
     asio::async_write(socket_, asio::buffer(outbox_.front()),
-                      asio::bind_executor(strand_, [self = shared_from_this()](
-                                                       const asio::error_code& error, std::size_t) {
-                          ++self->written_;
-                          self->unreadReply_.cancel();
-                          if (self->ended_ || error) {
-                              self->outbox_.clear();  // no write is using the buffers any more
-                              return self->close();
-                          }
-                          self->outbox_.pop_front();
-                          if (!self->outbox_.empty()) self->writeNext();
-                          self->takeRequests();
-                          self->read();
-                          self->finishIfDrained();
-                      }));
+                      asio::bind_executor(strand_, std::move(onWritten)));
 }
 
 void Connection::watchPartialFrame() {
@@ -158,15 +171,13 @@
     if (watching_ && watchedFrame_ == frames_.completed()) return;  // the same frame goes on
     watching_ = true;
     watchedFrame_ = frames_.completed();
-    partialFrame_.expires_after(kPeerStallLimit);
-    partialFrame_.async_wait(asio::bind_executor(
-        strand_, [self = shared_from_this(), frame = watchedFrame_](const asio::error_code& error) {
-            if (error || !self->watching_ || self->watchedFrame_ != frame) return;
-            self->watching_ = false;
-            // Only a peer we are waiting on is at fault; while our replies hold reading back,
-            // the watch starts again when reading does.
-            if (self->reading_) self->close();
-        }));
+    watchForStall(partialFrame_, [self = shared_from_this(), frame = watchedFrame_] {
+        if (!self->watching_ || self->watchedFrame_ != frame) return;
+        self->watching_ = false;
+        // Only a peer we are waiting on is at fault; while our replies hold reading back,
+        // the watch starts again when reading does.
+        if (self->reading_) self->close();
+    });
 }
 
 void Connection::finishIfDrained() {
